The moving hand of the tutorial glides from a tower to its destination and back again, at the same size and the same pace both ways. A player who looks up halfway cannot tell which direction is the drag and which is only the hand returning, and this matters most in the move step, where only one direction makes sense. The hand should look pressed down while it travels from the tower to the destination, and released at full size, scale 1, while it returns. Its path and the two-second round trip should stay as they are.

HandAnimation places the hand at start and builds an endless sequence with two AnchoredMove steps, one to finish and one back to start, each lasting HAND_MOVE_SECONDS. Nothing else about the hand changes on the way. The two legs have the same duration, so the only difference between them is the direction of travel, and the loop is symmetrical enough that a player has to watch a whole round to guess what is meant.

The gesture being taught is a drag: press on a tower, carry it, let go. The natural cue is the one this file already uses for the other hands, which is a change of scale. Pulse shrinks a hand and lets it grow again to suggest a tap. For the moving hand I want the same vocabulary, but tied to the legs of the path: the hand shrinks as it leaves start, stays small while it travels, grows back just before it reaches finish, and returns at full size.

I considered making the return leg faster, or hiding the hand during it. A faster return changes the rhythm of the path, and anything that expects the hand at finish after one second and back at start after two could be disturbed. Hiding it would mix the animation with the shown flag, which ShowMovingHand uses to open and close the steps. Scale is independent of both, so the path and the visibility logic stay untouched.

The scale therefore runs as a second sequence beside the moves, owned by the same object. It has four steps: 0.15 seconds down to 0.8, a hold at 0.8, 0.15 seconds back up to 1, and then a rest at 1 for the return leg. The hold is derived from HAND_MOVE_SECONDS minus the two presses, which gives 0.7 seconds, so the first three steps fill exactly one leg and the whole cycle takes 2 seconds like the moves. The hold and the rest are simply Scale tweens to the value the hand already has. If someone later shortens the move below twice the press, a negative duration would read as 0 and the two loops would silently fall out of step, so a static_assert on the hold is worth having.

Take a path from (0, 0) to (270, 0) with a hand authored at scale 1. Today, half a second into the loop the hand is somewhere on the way out at scale 1, and at 1.5 seconds it is on the way back, also at scale 1. With the press, the scale at 0.5 seconds is 0.8 and at 1.5 seconds it is 1, while both positions are what they are now. A single glance is then enough to read the direction.

Restarting needs care. HandAnimation can run again while a loop is active, and at present handAnimation.Kill(false) ends the only sequence there is. With two sequences, that handle covers just the moves, and a surviving press loop would compete with the new one for the same scale. The tween engine offers KillTweensOf, which ends every tween and sequence of an object without completing them by default, so calling it with the id of the hand's object clears both loops at once. The other hands are separate objects, so their pulses should not be affected.

Killing without completing also leaves the scale wherever it was. If the path restarts at 0.5 seconds, the hand is at 0.8. The tween engine reads a step's start value when the sequence first reaches it and keeps that value for later cycles, so the new loop would begin every round already pressed and the pressing motion would disappear. Setting the local scale to 1 before building the press loop avoids this, and the first step then always runs from 1 to 0.8.

That reset assumes the moving hand is meant to stand at scale 1. Pulse makes the same assumption for its hands, since it always ends at 1, so I consider it acceptable, but the scale authored in the scene data for the moving hand still has to be checked.

Several comments need to follow the behaviour. The one on Pulse says the class has no means of stopping the pulse later, which stops being a fair statement once KillTweensOf is used a few lines above it; the accurate version is that nothing here stops it. The one on ShowMovingHand speaks of a single running sequence, and there will be two. Both continue while the hand is hidden, and because they start in the same call and have the same cycle length, they stay in step.

A test should advance the tweens and check the scale at about 0.5 seconds (0.8) and at about 1.5 seconds (1), together with the anchored position at 1 and 2 seconds, which must be finish and start as before. A second case should restart the path in the middle of the outward leg and check that the scale is 1 immediately afterwards and that the next round presses again. That case pins down the reset.

@@ -1,5 +1,5 @@
 // The tutorial. Sections: set-up (subscriptions to the level's events), buy and merge steps, start,
-// countdown and move steps, hands (pointing and pulsing).
+// countdown and move steps, hands (pointing, dragging and pulsing).
 #include "ui/TutorialController.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 constexpr float HAND_PULSE_SCALE = 0.9f;
 constexpr float HAND_PULSE_SECONDS = 0.5f;
 constexpr float HAND_MOVE_SECONDS = 1.0f;
+// The moving hand presses down as it sets out and lets go as it arrives; in between it holds.
+constexpr float HAND_PRESS_SCALE = 0.8f;
+constexpr float HAND_PRESS_SECONDS = 0.15f;
+constexpr float HAND_HOLD_SECONDS = HAND_MOVE_SECONDS - 2.0f * HAND_PRESS_SECONDS;
+static_assert(HAND_HOLD_SECONDS > 0.0f, "pressing and letting go must fit into one leg of the move");
 
 // Ends a subscription if it is open; the id reads 0 afterwards.
 template <class... Args> void Unsubscribe(Event<Args...>& event, SubscriptionId& id) {
@@ -37,6 +42,24 @@
 Tower* Standing(const Ref<Tower>& tower) {
     Tower* t = tower.Get();
     return t && !t->Object().IsRemoved() ? t : nullptr;
+}
+
+// Makes a hand that moves out and back look like a drag: pressed on the way out, released at full
+// size on the way back. The loop is as long as the round trip, so started together with the moves
+// it stays in step with them.
+void PressOnWayOut(TweenEngine& tweens, SceneObject& hand) {
+    Transform& t = hand.GetTransform();
+    // A loop killed halfway leaves the hand small, and the first step would take that size as its
+    // start value in every round.
+    t.SetLocalScale(glm::vec3(1.0f));
+    tweens.Sequence(hand.Id())
+        // The way out: press, hold, let go.
+        .Append(tweens.Scale(t, HAND_PRESS_SCALE, HAND_PRESS_SECONDS))
+        .Append(tweens.Scale(t, HAND_PRESS_SCALE, HAND_HOLD_SECONDS))
+        .Append(tweens.Scale(t, 1.0f, HAND_PRESS_SECONDS))
+        // The way back: stays at full size.
+        .Append(tweens.Scale(t, 1.0f, HAND_MOVE_SECONDS))
+        .SetLoops(-1);
 }
 } // namespace
 
@@ -314,19 +337,22 @@
     const glm::vec2 start = ToCanvas(startWorldPoint) + handMoveOffset;
     const glm::vec2 finish = ToCanvas(finishWorldPoint) + handMoveOffset;
     hand->SetAnchoredPosition(start);
-    // The old loop is killed before its handle is overwritten; otherwise two endless sequences
-    // would drive the same hand. The hand already stands at start, so the first leg of the new
-    // loop runs from there and a round trip takes 2 seconds.
-    handAnimation.Kill(false);
+    // Both old loops, the moves and the press, are killed before new ones are made; otherwise
+    // several endless sequences would drive the same hand. handAnimation holds the moves only, so
+    // the loops are found by the hand's object. The hand already stands at start, so the first leg
+    // of the new loop runs from there and a round trip takes 2 seconds.
     TweenEngine& tweens = Tweens(GetEngine());
+    tweens.KillTweensOf(hand->Object().Id());
     handAnimation = tweens.Sequence(hand->Object().Id())
                         .Append(tweens.AnchoredMove(*hand, finish, HAND_MOVE_SECONDS))
                         .Append(tweens.AnchoredMove(*hand, start, HAND_MOVE_SECONDS))
                         .SetLoops(-1);
+    PressOnWayOut(tweens, hand->Object());
 }
 
 // Shrinks the hand to 0.9 in half a second and takes as long to return to 1, so every round ends
-// at full size. The handle is not kept, so this class has no means of stopping the pulse later.
+// at full size. The handle is not kept and nothing here stops the pulse: it runs on, shown or
+// hidden, until the hand's object is removed.
 void TutorialController::Pulse(SceneObject& hand) {
     TweenEngine& tweens = Tweens(GetEngine());
     Transform& t = hand.GetTransform();
@@ -342,8 +368,8 @@
     }
 }
 
-// Changes visibility only: the running sequence is left alone until the next HandAnimation kills
-// it.
+// Changes visibility only: the two running sequences, the moves and the press, are left alone until
+// the next HandAnimation kills them.
 void TutorialController::ShowMovingHand(bool shown) {
     if (RectTransform* hand = handMergeTutorialTransform.Get()) {
         hand->Object().SetShown(shown);
